The world clock tests check steps and timer milliseconds, but not the clock's own microsecond reading, which the world's sprites animate on. A drift, a 32-bit overflow or a jump during a pause in that reading would go unnoticed. The millisecond checks also start from steps that fall on a whole millisecond, so they would miss a timer whose result depends on where its span begins. Please cover the microsecond reading for short durations, across a pause and through a two-hour game, and check that short spans read the same wherever they start. The existing checks must stay.

`WorldClock` gives its time in two forms. Timers count steps and turn them into milliseconds, while `NowMicros` turns the total step count into microseconds for whatever reads the clock through the `KE::Clock` interface, the world's sprites above all. The duration table compares `ElapsedSteps` and `ElapsedMillis` only, and the pause test compares `ElapsedMillis` only. The sprites' view of time therefore has no expected values, although a mistake there would make animations drift or jump.

The second gap concerns rounding. In the duration table each timer is made on a fresh clock, so it starts at step 0. In the pause test the restart happens after 96 steps, which is exactly 800 ms. A timer that subtracted two rounded millisecond readings, instead of converting its own step count, would give correct results from both of these starts.

A small example shows the difference. Step 1 is at 8 ms and step 3 is at 25 ms once the fractions are dropped, so subtracting the readings gives 17 ms. The span is two steps long, and two steps are 16 ms. `Timer::ElapsedMillis` passes the step difference to `MillisIn`, so it gives 16 today, and I want a test that holds it to that. With the present cases both ways of computing agree: three steps from step 0 give 25 ms either way.

For the short durations I extend the existing table with a microsecond column rather than write a second table, because each row already ticks a fresh clock by a known count. One step must read 8333, three steps must read 25000, and 79786 steps must read 664883333. The last row matters because its exact value has a fraction of a third, so the expected number also fixes that the reading rounds down.

For the spans I use a separate test, since the start is a second dimension that the table does not have. Three steps are exactly 25 ms, so the rounding pattern repeats every three steps, and the starts 0, 1 and 2 cover all of it. From each start I measure one timer made at that step and one restarted there, because the constructor and `Restart` each set the start in their own line. The spans of 1, 2, 3 and 7 steps must read 8, 16, 25 and 58 ms, and the failure message names the span and the start.

In the pause test I read the clock through a `const KE::Clock&`, because that is the type a sprite sees and the call then goes through the virtual function. The reading must be 800000 both before and after the hour of wall time. I also check that `TimeSource` itself moves by the full hour. Without that check, an `Advance` that did nothing would let the test pass without proving anything about the pause. These checks are `EXPECT_EQ`, so a failure still reaches `SetManual(false)` and does not leave the manual clock on for other tests.

The long game needs real ticks, because `NowMicros` works on the clock's own count and cannot be given a step number the way `MillisIn` can. Two hours are 864000 steps, which is a small loop of increments, and their 7200000000 microseconds are beyond even an unsigned 32-bit value. Days of steps would cost far more ticking and would prove nothing further about that limit.

I check that reading at every whole second rather than only at the end. If the clock added a rounded 8333 microseconds per step, 120 steps would read 999960 instead of 1000000, and the loop would stop at the first second. If the reading were cut to signed 32 bits, the loop would stop at second 2148. I use `ASSERT_EQ` there, since one broken second would otherwise be followed by thousands of identical failures. One further step must then read 7200008333, which shows that a fractional step is still exact to the microsecond late in a game.

All of the expected numbers follow from the fixed rate of 120 steps per second and integer division, so the tests need no tolerance and no real waiting. The millisecond and step expectations in the table keep their values. The only other need is two includes: `base/Clock.h` for the interface that the tests now name, and `<cstdint>` for the `std::int64_t` that they already use.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
+#include "base/Clock.h"
 #include "base/TimeSource.h"
 #include "world/Timer.h"
 #include "world/WorldClock.h"
@@ -20,14 +22,17 @@
     struct Case {
         std::int64_t steps;
         std::int64_t millis;
+        std::int64_t micros;
     };
-    for (const Case c : {Case{0, 0}, Case{1, 8}, Case{3, 25}, Case{12, 100}, Case{120, 1000}, Case{3600, 30000},
-                         Case{79786, 664883}}) {
+    for (const Case c : {Case{0, 0, 0}, Case{1, 8, 8333}, Case{3, 25, 25000}, Case{12, 100, 100000},
+                         Case{120, 1000, 1000000}, Case{3600, 30000, 30000000},
+                         Case{79786, 664883, 664883333}}) {
         WorldClock clock;
         Timer timer(clock);
         Tick(clock, c.steps);
         EXPECT_EQ(timer.ElapsedSteps(), c.steps);
         EXPECT_EQ(timer.ElapsedMillis(), c.millis) << c.steps << " steps";
+        EXPECT_EQ(clock.NowMicros(), c.micros) << c.steps << " steps";
     }
 }
 
@@ -38,13 +43,40 @@
     WorldClock clock;
     Timer timer(clock);
     Tick(clock, 96);
+    const KE::Clock& spriteClock = clock;  // what the world's sprites animate on
+    EXPECT_EQ(spriteClock.NowMicros(), 800000);
+    const std::int64_t wallBefore = KE::TimeSource::NowMicros();
     KE::TimeSource::Advance(3600LL * 1000 * 1000);  // an hour behind the pause menu
+    EXPECT_EQ(KE::TimeSource::NowMicros() - wallBefore, 3600LL * 1000 * 1000);
     EXPECT_EQ(timer.ElapsedMillis(), 800);
+    EXPECT_EQ(spriteClock.NowMicros(), 800000);
     timer.Restart();
     EXPECT_EQ(timer.ElapsedMillis(), 0);
     Tick(clock, 30);
     EXPECT_EQ(timer.ElapsedMillis(), 250);
     KE::TimeSource::SetManual(false);
+}
+
+// A span reads the same wherever it starts: its own steps are rounded, not the two readings at
+// its ends (steps 1 and 3 are at 8 ms and 25 ms, yet the two steps between them are 16 ms).
+TEST(WorldClockTest, SpansReadTheSameWhereverTheyStart) {
+    struct Span {
+        std::int64_t steps;
+        std::int64_t millis;
+    };
+    for (const Span span : {Span{1, 8}, Span{2, 16}, Span{3, 25}, Span{7, 58}}) {
+        // Three steps are exactly 25 ms, so three starts cover every rounding.
+        for (std::int64_t start = 0; start < 3; ++start) {
+            WorldClock clock;
+            Timer restarted(clock);
+            Tick(clock, start);
+            Timer made(clock);
+            restarted.Restart();
+            Tick(clock, span.steps);
+            EXPECT_EQ(made.ElapsedMillis(), span.millis) << span.steps << " steps from step " << start;
+            EXPECT_EQ(restarted.ElapsedMillis(), span.millis) << span.steps << " steps from step " << start;
+        }
+    }
 }
 
 // A timer made without a clock takes the clock of the world in scope: the innermost one, and
@@ -77,4 +109,17 @@
     EXPECT_EQ(WorldClock::MillisIn(360000000LL), 3000000000LL);  // 3e9 ms
 }
 
+// The clock's microseconds outrun 32 bits within two hours, and the fraction that a single step
+// drops never adds up: every whole second of steps reads as a whole second.
+TEST(WorldClockTest, MicrosecondsStayExactThroughALongGame) {
+    WorldClock clock;
+    const KE::Clock& spriteClock = clock;
+    for (std::int64_t second = 1; second <= 2 * 3600; ++second) {
+        Tick(clock, WorldClock::kStepsPerSecond);
+        ASSERT_EQ(spriteClock.NowMicros(), second * 1000000);
+    }
+    clock.Tick();
+    EXPECT_EQ(spriteClock.NowMicros(), 7200008333LL);
+}
+
 }  // namespace
